The code that reads the stored materials sits in the middle of `Toption::Load`, and the code that writes them back sits at the end of `Toption::Save`. The rule that a material's draw speed lies one entry further on in `MaterialDrawSpeeds` is written out separately in both, and so is the fallback draw speed of 10. Anyone who changes how materials are stored has to find and match both halves by hand. Please bring the registry handling of materials together, with one statement each of the pairing and the fallback speed. Loaded lists, stored text and results must stay as they are.

Two long member functions each carry one half of the same job. `Toption::Load` opens the materials subkey, parses every value, fills `MaterialNames` and `MaterialDrawSpeeds`, and then adds the built-in materials that are missing. `Toption::Save` opens the same subkey, clears it and writes the lists back. The two halves depend on each other completely, yet each is buried among unrelated steps: calibration comes just before one, and the force files come just before the other.

The hardest thing to see is how the two lists fit together. `Load` calls `MaterialDrawSpeeds.assign(1, 0)`, so the speeds start with one extra entry, and every later pair of `push_back` calls keeps that offset. `Save` has to know about it and reads `MaterialDrawSpeeds[i + 1]` for material `i`. Nothing in `Load` explains the extra entry, and nothing in `Save` points back to the place that creates it.

`Load` also performs the paired `push_back` twice, once for stored values and once for built-in materials. If a later change touches one list and forgets the other, every following draw speed shifts to the wrong material. Nothing would fail at that moment. The wrong speed would simply be written at the next save and read back as if the user had chosen it.

The fallback speed has the same weakness. `ParseMaterialText` sets `drawSpeed` to 10 before it tries the first colon field, `Load` initialises its local variable to 10, and `Save` uses 10 when the speeds list is too short. These are one decision written three times as a bare number. I give it a name, `DefaultDrawSpeed`, beside the other constants, and use it in all three roles.

For the rest, I put four small functions in the unnamed namespace. `AddMaterial` appends to both lists, `DrawSpeedOf` reads the speed that belongs to a material's index, `LoadMaterials` holds the reading half, and `StoreMaterials` holds the writing half. They stand next to each other, so the offset is created and undone within one short stretch of code. `Load` and `Save` each keep a single call.

Merging the name, points and speed into one structure would be the more thorough cure, because no offset would then be needed. However, `MaterialNames` and `MaterialDrawSpeeds` are public members of `Toption`, declared in the header with exactly this layout, and other parts of the program probably index them directly. Private member functions would need the header as well. Free functions that take a `Toption&` reach everything they need, because the members they use are public.

Take a stored value named `Foil` with the text `12:1,50.0,30,45.0,` in a subkey that holds nothing else. Today `Load` starts the speeds as {0}, parses 12 from the first colon field, and pushes the material and its speed, so `Foil` is material 0 and the speeds begin {0, 12}. With the new functions, `LoadMaterials` performs the same `assign`, and `AddMaterial` pushes the same two items. The built-in materials whose names are absent then follow in their usual order.

Now take the older text form without a draw speed, `1,50.0,30,45.0,`. The first colon field is the whole text, which is not an integer, so `ParseMaterialText` keeps its starting value, and the result is 10 both today and with `DefaultDrawSpeed`. A value that is not a string is still parsed as an empty text. It therefore still produces an entry with no points and a draw speed of 10.

On the writing side, suppose `MaterialNames` has two entries with points while `MaterialDrawSpeeds` is only {0, 12}. Today material 0 is written with 12. For material 1 the test `i + 1 < MaterialDrawSpeeds.size()` is 2 < 2, which is false, so it is written with 10. `DrawSpeedOf` makes the same comparison with `index + 1` and returns the same two numbers, so the text passed to the registry does not change.

The order of evaluation in `Save` needs care. The materials are written today even when the settings key could not be opened or updated, because `materialsOk` is computed before it is combined with `ok`. Writing `return ok && StoreMaterials(*this)` would look tidier, but it would skip the materials after a failure of the settings key. I therefore keep the local variable, so the call always runs and the existing return line stays valid.

The result itself also has to survive. `StoreMaterials` returns false when the subkey cannot be opened and otherwise returns what `Update` returns, which is what the present `&&` expression yields. This matters outside the class, because the main form logs a message when `Save` returns false. Materials without points are still passed over when the subkey is written, and `values.Clear()` still comes first inside the update, so a material that is no longer in the list still disappears from the registry.

One small difference remains in the lifetime of the key. In `Load` the materials key is a local variable of the whole function, so it stays open until the baud rate has been looked up. Inside `LoadMaterials` it closes as soon as the materials are in the lists. `PortBaudRate` is only given the port name, so I see nothing that could depend on the key still being open.

The comments have to move with the code they explain. The note about value order and non-string values goes into `LoadMaterials`, and the note about clearing goes into `StoreMaterials`. The offset, which has no explanation in either function today, gets one at `AddMaterial`. The description at the top of the file also gains a sentence saying where the subkey is opened, since that is the first thing a maintainer of the material format will look for.

Existing tests of loading, saving and the material text should pass untouched, since no result changes. The cases most worth pinning down are a round trip with two materials of different draw speeds, which would expose a slip in the offset, and a save with a speeds list that is too short, which should store 10. A third useful case makes the settings key unwritable and checks that the materials subkey is still replaced while `Save` returns false. Whether the present tests already cover these still has to be checked.

@@ -5,7 +5,8 @@
  * Save walk the same names and defaults. GetOption creates the single object and runs Load once.
  * Load calibrates the busy-wait that Delay uses, merges stored and built-in materials, and ends by
  * asking PortBaudRate for the port's rate, which also reports a caption through the hook. Save
- * writes the fields, then every material's force file, then replaces the materials subkey.
+ * writes the fields, then every material's force file, then replaces the materials subkey. The
+ * subkey is opened only in LoadMaterials and StoreMaterials, which mirror each other.
  */
 #include "shared/Option.h"
 
@@ -33,6 +34,8 @@
 
 constexpr int32_t DefaultBaud = 115200;
 constexpr int32_t MaxPoints = 20;
+// For a material whose registry text or list entry gives no draw speed.
+constexpr int32_t DefaultDrawSpeed = 10;
 constexpr int32_t OneMSStart = 300000;
 // The measuring delay's length: the start-up waits for it, so it is short.
 constexpr int32_t MeasureMilliseconds = 100;
@@ -186,6 +189,62 @@
 // same non-recursive mutex.
 std::function<void(const std::string&)> baudCaptionHook;
 
+// ---- the materials and their registry subkey
+
+// Appends to both lists together. MaterialDrawSpeeds starts with the entry of the cutter's own
+// table, so the draw speed of material i is entry i + 1.
+void AddMaterial(Toption& option, TMaterial material, int32_t drawSpeed) {
+    option.MaterialNames.push_back(std::move(material));
+    option.MaterialDrawSpeeds.push_back(drawSpeed);
+}
+
+// The draw speed that AddMaterial stored for material index; a speeds list that is too short
+// gives the default.
+int32_t DrawSpeedOf(const Toption& option, size_t index) {
+    const std::vector<int32_t>& speeds = option.MaterialDrawSpeeds;
+    return index + 1 < speeds.size() ? speeds[index + 1] : DefaultDrawSpeed;
+}
+
+// Replaces both lists with the stored materials, followed by the missing built-in ones.
+void LoadMaterials(Toption& option) {
+    option.MaterialNames.clear();
+    option.MaterialDrawSpeeds.assign(1, 0);
+    TRegKey key;
+    if (key.Open(THive::CurrentUser, MaterialsKeyPath, true)) {
+        TRegValues stored = key.ReadValues();
+        // Materials come in the order ReadValues lists them; a value that is not a string still
+        // makes an entry, with no points and the default draw speed.
+        for (const TRegValue& v : stored.Items()) {
+            TMaterial material{v.Name, {}};
+            int32_t drawSpeed = DefaultDrawSpeed;
+            ParseMaterialText(v.Type == TRegType::String ? v.Data : std::string(), drawSpeed,
+                              material.Points);
+            AddMaterial(option, std::move(material), drawSpeed);
+        }
+    }
+    for (const TBuiltInMaterial& b : BuiltInMaterials) {
+        bool present = std::any_of(option.MaterialNames.begin(), option.MaterialNames.end(),
+                                   [&](const TMaterial& m) { return SameRegName(m.Name, b.Name); });
+        if (!present) AddMaterial(option, {b.Name, b.Points}, b.DrawSpeed);
+    }
+}
+
+// Replaces the subkey's values with the current list; false when they could not be written.
+bool StoreMaterials(const Toption& option) {
+    TRegKey key;
+    if (!key.Open(THive::CurrentUser, MaterialsKeyPath, true)) return false;
+    return key.Update([&](TRegValues& values) {
+        // Clearing first makes the subkey hold exactly the current list, so a removed material
+        // disappears; a material with no points gets a force file but no registry value.
+        values.Clear();
+        for (size_t i = 0; i < option.MaterialNames.size(); ++i) {
+            const TMaterial& m = option.MaterialNames[i];
+            if (m.Points.empty()) continue;
+            values.Set(TRegValue::String(m.Name, MaterialText(DrawSpeedOf(option, i), m.Points)));
+        }
+    });
+}
+
 } // namespace
 
 // ---- free routines
@@ -221,7 +280,7 @@
     // in the old form that first field is the whole comma list, fails to parse, and the text
     // itself becomes the list with draw speed 10.
     std::string list = text;
-    drawSpeed = 10;
+    drawSpeed = DefaultDrawSpeed;
     if (auto speed = ParseInteger(ExtractField(text, ":", 1))) {
         drawSpeed = *speed;
         list = ExtractField(text, ":", 2);
@@ -359,29 +418,7 @@
             stored.WriteDWord("OneMS", uint32_t(OneMS));
     }
 
-    MaterialNames.clear();
-    MaterialDrawSpeeds.assign(1, 0);
-    TRegKey materials;
-    if (materials.Open(THive::CurrentUser, MaterialsKeyPath, true)) {
-        TRegValues stored = materials.ReadValues();
-        // Materials come in the order ReadValues lists them; a value that is not a string still
-        // makes an entry, with no points and draw speed 10.
-        for (const TRegValue& v : stored.Items()) {
-            TMaterial material{v.Name, {}};
-            int32_t drawSpeed = 10;
-            ParseMaterialText(v.Type == TRegType::String ? v.Data : std::string(), drawSpeed,
-                              material.Points);
-            MaterialNames.push_back(std::move(material));
-            MaterialDrawSpeeds.push_back(drawSpeed);
-        }
-    }
-    for (const TBuiltInMaterial& b : BuiltInMaterials) {
-        bool present = std::any_of(MaterialNames.begin(), MaterialNames.end(),
-                                   [&](const TMaterial& m) { return SameRegName(m.Name, b.Name); });
-        if (present) continue;
-        MaterialNames.push_back({b.Name, b.Points});
-        MaterialDrawSpeeds.push_back(b.DrawSpeed);
-    }
+    LoadMaterials(*this);
 
     // So a stored port does not open at baud 0.
     Baud = PortBaudRate(Port);
@@ -419,20 +456,8 @@
     // gets every material.
     for (const TMaterial& m : MaterialNames)
         SaveMaterialFile(m.Name, m.Points);
-    // Clearing first makes the subkey hold exactly the current list, so a removed material
-    // disappears; a material with no points gets a force file but no registry value.
-    TRegKey materials;
-    bool materialsOk =
-        materials.Open(THive::CurrentUser, MaterialsKeyPath, true) &&
-        materials.Update([&](TRegValues& values) {
-            values.Clear();
-            for (size_t i = 0; i < MaterialNames.size(); ++i) {
-                const TMaterial& m = MaterialNames[i];
-                if (m.Points.empty()) continue;
-                int32_t speed = i + 1 < MaterialDrawSpeeds.size() ? MaterialDrawSpeeds[i + 1] : 10;
-                values.Set(TRegValue::String(m.Name, MaterialText(speed, m.Points)));
-            }
-        });
+    // Called before ok is looked at: the materials are stored even when the fields were not.
+    const bool materialsOk = StoreMaterials(*this);
     return ok && materialsOk;
 }
 
